The gauge's pixel tests look only at the ends of what they claim to check. A tick with a gap behind its tip, or a column that is hollow between its first and last row, still passes. In the text test, red or black pixels that land beside the scale where they do not belong are not counted at all. Make the tests cover the whole length of each tick, the column's full height, the empty part of the tube below its top row, and misplaced label or readout pixels, so that such drawing faults fail. The gauge itself stays as it is.

These tests mean to pin down the picture the gauge draws, but three of them sample it too thinly. In the tick loop, each side is judged by two pixels: the tip, which must be black, and the pixel just past it, which must be background. Nothing reads the pixels between the tip and the tube wall. A tick that has come loose from the tube, or is broken in the middle, gives the same answer as a sound one.

The column check has the same weakness in the other direction. Its loop covers the full width, but only in four rows: c.top, kBase, c.top - 1 and kBase + 1. Suppose c.top lies 175 rows above kBase. The 174 rows between them are never read, so a column with a hole in it, or drawn as two red bars, passes today. The empty tube above the column is checked in a single row, and the clear pixel beside each wall is checked only at kBase.

The text test has a fault in its classification. Red counts as a label only when x > kCentreX + 20, and there is no branch for any other red pixel. Take a red pixel with x equal to kCentreX - 70. It fails the first condition, it is not blue and it is not black, so no counter moves, and stray stays 0. Black outside the bottom strip is dropped in the same way. Only blue can ever become stray, although the test is about all three texts standing where they belong.

For the first two tests I want one helper that checks that a whole rectangle has one colour. I considered putting more EXPECT_EQ calls inside nested loops, but a wrong column would then print thousands of failures. Counting the wrong pixels would keep the output short but lose their place. A testing::AssertionResult that stops at the first wrong pixel, and gives its position and both colours, keeps the output short and still says where to look. The bounds are inclusive because the tests already think in first and last pixels.

With that helper, a tick of 10 on the left is read from left - 9 to left, so a gap at left - 4 fails where it passes now. The check past the tip stays as it is. For the short ticks, the existing look at the row above widens from one pixel on the left to the length of the tick on both sides. I keep that part limited to short ticks, because the present condition exempts the long ones, probably for their thickness, and I have no ground to demand more there.

For the column, the red area runs from c.top to kBase, and the rows directly above and below it must still be background. In the example with c.top 175 rows above kBase, all 176 rows are now read, so a hole anywhere in them fails. I check the empty tube from kBase - kLength + 1 downwards to the column's edge, not from the very top row. Whether an unfilled tube is closed by a line at that row still has to be checked in the drawing code, and this test should not guess. When the column fills the scale, that area has its bottom above its top, the helper's loop does not run, and the check passes as it should.

In the text test, red to the left of the tube becomes stray, while red inside the tube must stay legal because the column is drawn there. Black becomes stray only beside the ticks and no lower than kBase, since the walls and ticks are black themselves. The red pixel at kCentreX - 70 now raises stray to 1 and the final expectation fails. The thresholds for labels, caption and readout keep their meaning, so those counts do not change.

The new expectations agree with what the gauge's header promises: labels on the right, the caption on the left, a column up to the value, and the readout at the bottom. No present check is lost, because every pixel that was read before is still read against the same colour.

@@ -28,6 +28,20 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether every pixel of the area, its right and bottom included, has the
+// colour; a failure names the first that has not. An empty area passes.
+testing::AssertionResult AllAre(const QImage& image, int left, int top, int right, int bottom,
+                                QRgb colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (At(image, x, y) != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << At(image, x, y) << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Thermometer, HeightsAndReadoutFromReadings) {
   const struct {
@@ -76,12 +90,13 @@
     SCOPED_TRACE(k);
     const int y = kBase - int(std::lround(k * kLength / 50.0));
     const int tick = k % 5 == 0 ? 10 : 5;
-    EXPECT_EQ(At(image, left - tick + 1, y), kBlack);
+    EXPECT_TRUE(AllAre(image, left - tick + 1, y, left, y, kBlack));
     EXPECT_EQ(At(image, left - tick, y), kBackground);
-    EXPECT_EQ(At(image, right + tick - 1, y), kBlack);
+    EXPECT_TRUE(AllAre(image, right, y, right + tick - 1, y, kBlack));
     EXPECT_EQ(At(image, right + tick, y), kBackground);
     if (k % 5 != 0) {
-      EXPECT_EQ(At(image, left - 1, y - 1), kBackground);
+      EXPECT_TRUE(AllAre(image, left - tick + 1, y - 1, left - 1, y - 1, kBackground));
+      EXPECT_TRUE(AllAre(image, right + 1, y - 1, right + tick - 1, y - 1, kBackground));
     }
   }
 }
@@ -106,14 +121,16 @@
     SetUpAsAltimeter(gauge);
     gauge.SetPressureReading(c.reading);
     const QImage image = gauge.Snapshot();
-    for (int x = kCentreX - 10 + 2; x < kCentreX + 10 - 1; ++x) {
-      EXPECT_EQ(At(image, x, c.top), kRed) << x;
-      EXPECT_EQ(At(image, x, kBase), kRed) << x;
-      EXPECT_EQ(At(image, x, c.top - 1), kBackground) << x;
-      EXPECT_EQ(At(image, x, kBase + 1), kBackground) << x;
-    }
-    EXPECT_EQ(At(image, kCentreX - 10 + 1, kBase), kBackground);
-    EXPECT_EQ(At(image, kCentreX + 10 - 1, kBase), kBackground);
+    const int first = kCentreX - 10 + 2, last = kCentreX + 10 - 2;
+    EXPECT_TRUE(AllAre(image, first, c.top, last, kBase, kRed));
+    EXPECT_TRUE(AllAre(image, first, c.top - 1, last, c.top - 1, kBackground));
+    EXPECT_TRUE(AllAre(image, first, kBase + 1, last, kBase + 1, kBackground));
+    // Below its top row the tube is empty above the column, and one pixel
+    // stays clear along each wall.
+    const int below = kBase - kLength + 1;
+    EXPECT_TRUE(AllAre(image, first, below, last, c.top - 1, kBackground));
+    EXPECT_TRUE(AllAre(image, first - 1, below, first - 1, kBase, kBackground));
+    EXPECT_TRUE(AllAre(image, last + 1, below, last + 1, kBase, kBackground));
   }
 }
 
@@ -128,12 +145,20 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const QRgb colour = At(image, x, y);
-      if (colour == 0xFF0000 && x > kCentreX + 20)
-        ++labels;
-      else if (colour == 0x0000FF)
-        (x < kCentreX - 20 && y <= kBase ? caption : stray)++;
-      else if (colour == kBlack && y >= kHeight - 40)
-        ++readout;
+      const bool leftOfTicks = x < kCentreX - 20, rightOfTicks = x > kCentreX + 20;
+      if (colour == kRed) {  // the column in the tube is red too
+        if (rightOfTicks)
+          ++labels;
+        else if (x < kCentreX - 10)
+          ++stray;
+      } else if (colour == 0x0000FF) {
+        (leftOfTicks && y <= kBase ? caption : stray)++;
+      } else if (colour == kBlack) {  // so are the tube and the ticks
+        if (y >= kHeight - 40)
+          ++readout;
+        else if (y <= kBase && (leftOfTicks || rightOfTicks))
+          ++stray;
+      }
     }
   }
   EXPECT_GT(labels, 100);
